Threads waiting on OpeningWatch are woken at the wrong times. Arming and disarming replace the view without waking anyone, so a sleeping waiter keeps judging by the old view until some other wake-up. A repeated refusal or close wakes everyone although nothing is new. And a deadline very far in the future can overflow the steady clock arithmetic, so the wait spins instead of sleeping. Rework the watch so that waiters are woken exactly when the view they judge by has changed, or on an explicit wake, and so that distant deadlines are really slept through.

The opening watch is a small monitor: a mutex, a condition variable, an optional episode id and a View that waiters inspect. The reducer thread and the opener change the view, and wait puts a thread to sleep until its done predicate holds, the watch is closed or the deadline passes. The value of such a monitor lies in one rule, that whoever changes the view also wakes the sleepers. At present each member function applies that rule in its own way, and the ways do not agree.

The functions arm and disarm take the lock, assign a fresh View, copy closed_ back in and return. Neither of them calls notify_all. A thread that sleeps in wait without a deadline, with a predicate such as "the view is no longer armed", therefore stays asleep after disarm, although its predicate would now hold. It only finds out when an unrelated notification arrives.

The functions on_refused and close have the opposite habit. They notify on every call that reaches the end, even when refused or closed was already true. This is harmless for correctness, because a waiter simply runs its predicate again, but it wakes threads for nothing. Only observe works out whether something changed, and it does so with a hand-written condition that has to be kept in step with the fields assigned just below it.

The third problem is in the arithmetic of wait. The deadline is on the runtime clock, and the remainder is added to steady_clock::now(). The subtraction saturates, but the addition does not. If a caller expresses "practically forever" as the largest std::int64_t, the remainder is close to that maximum as well, and adding the steady clock's own reading can exceed it. That is signed overflow. In practice the sum probably wraps to a time in the past, so wait_until returns at once and the loop starts over.

Take example values. The deadline is 9,223,372,036,854,775,807, the runtime clock reads 3,000,000,000 and the steady clock reads 10,000,000,000,000, as it may when the machine started long before the session. The remainder is 9,223,372,033,854,775,807, and the sum is beyond the maximum by 9,997,000,000,000. The present lines then keep looping, taking a clock reading and running done each time, until the predicate holds or the watch closes. With a cap of 60 seconds on a single sleep, the waiter sleeps until 10,060,000,000,000 on the steady clock, looks once and sleeps again.

I considered treating a very distant deadline as no deadline at all. That would need a threshold beyond which the deadline is silently dropped, and the result would no longer be exactly what was asked for. Capping each sleep keeps the deadline exact, because the loop already recomputes the remainder after an early wake-up. The only cost is one extra evaluation of done per minute, and that evaluation has to be safe to repeat anyway, since condition variables may wake spuriously.

An ordinary deadline behaves as before. With a deadline of 5,000,000 and a runtime reading of 3,000,000, the remainder is 2,000,000 nanoseconds, far below the cap, so the waiter sleeps for 2 ms and then sees that the deadline has been reached. The order of the checks in wait also stays as it is: closed and done come first, then the deadline, so a condition that becomes true right at the deadline is still seen in the returned view.

For the wake-ups, I could add notify_all to arm and disarm and leave the rest. That fixes today's omission, but the rule stays spread over five functions, and the next view change written by hand can forget it again. I prefer one helper, update_view, that takes the lock, copies the view, runs the change, compares the two views and notifies after releasing the lock if they differ. Each member function then states only what it changes.

The comparison has to cover every field of View, since done receives the whole view and may judge by any of them. The view holds flags, a bit mask and an optional phase, so copying it under the lock is cheap even though observe probably runs often. I write the comparison as a free function in an anonymous namespace, which keeps the class declaration and everything that depends on it unchanged.

The rules inside observe become functions on a view. One records a sighting of the armed episode: applied is set, the phase bit is added to seen, and phase and unverifiable are taken from the episode. The explicit test for the first sighting is no longer needed, because applied goes from false to true and that alone makes the views differ. The other rule, that an absent episode counts as replaced only once it was applied, keeps its condition. Setting replaced a second time changes nothing, so it wakes nobody.

As an example of the seen mask, take an armed watch that has seen a Resetting phase, so seen is 0b1. Observing the same state again leaves both views equal, and no thread is woken, as today. Observing Running, whose kind is 2, makes seen 0b101 and changes the phase, so sleepers are woken once. The refusal guards also stay: a refusal for another episode changes nothing, and once refused is set, observe leaves the view alone until the watch is armed or disarmed.

closed_ needs care, because it must survive both arm and disarm. Building the fresh view in one function that takes the closed flag keeps this in a single place. Arming a closed watch still yields a closed view, and a later wait on it returns immediately. A second close now leaves the view equal and wakes nobody, which is safe, because the first close has already woken every sleeper and any later waiter sees closed before it sleeps.

One function has to remain an exception. wake exists for conditions that read state outside the watch, so the view does not change when it is called, and a comparison would suppress precisely the notification it is meant to give. It keeps its passage through the lock and its unconditional notify_all. I also keep done running with the lock held. Running it unlocked would open a gap in which a wake is lost, unless the class also carried a counter of wake-ups.

Tests should pin down the three behaviours. A thread waiting without a deadline for the view to be unarmed must return after disarm, with no other call made. A thread waiting with the largest possible deadline should evaluate its predicate only a few times over a short interval, and should return when the watch closes. Existing expectations should stay covered too: a foreign refusal is ignored, closed survives arming again, a passed phase remains in seen, and a short deadline still ends the wait on time. Callers probably need no change, since they only gain a wake-up on arming and disarming and lose redundant ones.

@@ -3,6 +3,9 @@
 // tripwire adapters.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "quodra_fsm/session.hpp"
@@ -15,81 +18,132 @@
 
 // ---------------------------------------------------------------- opening watch
 
+namespace {
+
+using WatchView = OpeningWatch::View;
+
+// The longest single sleep of a wait that has a deadline. A deadline further away is reached in
+// several sleeps, so that adding one to the steady clock's time cannot overflow.
+constexpr std::int64_t MAX_SLEEP_NS = 60'000'000'000;
+
+// Every field takes part, because a waiter's condition may read any of them.
+bool same_view(const WatchView& a, const WatchView& b) {
+  return a.armed == b.armed &&        //
+         a.applied == b.applied &&    //
+         a.refused == b.refused &&    //
+         a.replaced == b.replaced &&  //
+         a.closed == b.closed &&      //
+         a.seen == b.seen &&          //
+         a.phase == b.phase &&        //
+         a.unverifiable == b.unverifiable;
+}
+
+// The one way the view is changed: runs `change` on it under the lock, and wakes the waiters after
+// releasing the lock if the view is then another one. `change` may also touch what else the lock
+// guards.
+template <class Change>
+void update_view(std::mutex& m, std::condition_variable& cv, WatchView& view, Change change) {
+  bool changed = false;
+  {
+    std::lock_guard lk(m);
+    const WatchView before = view;
+    change(view);
+    changed = !same_view(before, view);
+  }
+  if (changed) cv.notify_all();
+}
+
+// A view that has seen nothing, so nothing of an earlier episode leaks into the next one. Only
+// being closed outlasts an episode.
+WatchView blank_view(bool closed) {
+  WatchView v;
+  v.closed = closed;
+  return v;
+}
+
+// The reset reported success without verification, verification is blocking, and no window is open.
+bool nothing_can_verify(const quodra_fsm::episode::EpisodeState& ep) {
+  return ep.phase.is(PhaseKind::Resetting) && ep.reset_ok && !ep.reset_verified &&
+         ep.verification_mode == quodra_fsm::episode::VerificationMode::Blocking && ep.open_window() == nullptr;
+}
+
+// The armed episode is the state machine's current one.
+void note_sighting(WatchView& v, const quodra_fsm::episode::EpisodeState& ep) {
+  v.applied = true;
+  // One bit per phase kind, added to and never cleared while armed: with kinds 0 and 2 observed,
+  // seen is 0b101. A waiter that wakes late can thus still tell that an observed phase was passed.
+  v.seen |= 1u << static_cast<unsigned>(ep.phase.kind());
+  v.phase = ep.phase;
+  // Worked out anew on each sighting, so it can turn false again.
+  v.unverifiable = nothing_can_verify(ep);
+}
+
+// The armed episode is not the state machine's current one. That means replaced only after the
+// episode was seen once; before that, its opening has simply not been applied yet. The last phase
+// and seen bits are kept.
+void note_absence(WatchView& v) {
+  if (v.applied) v.replaced = true;
+}
+
+// When a waiter looks again, on the steady clock that the condition variable waits on. The deadline
+// is on the runtime clock and still ahead of `now_ns`, so only the remainder is carried over:
+// deadline 5,000,000 and now 3,000,000 sleep 2 ms.
+auto next_look(std::int64_t now_ns, std::int64_t deadline_ns) {
+  const std::int64_t left = quodra_types::time::sat_sub(deadline_ns, now_ns);
+  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::min(left, MAX_SLEEP_NS));
+}
+
+}  // namespace
+
 void OpeningWatch::arm(EpisodeId episode) {
-  // The view starts afresh, so nothing seen of an earlier episode leaks into this one. closed_
-  // lives outside the view and is copied back in, so a watch that was closed stays closed when it
-  // is armed again.
-  std::lock_guard lk(m_);
-  episode_ = std::move(episode);
-  v_ = View{};
-  v_.armed = true;
-  v_.closed = closed_;
+  // closed_ lives outside the view and is copied back in, so a watch that was closed stays closed
+  // when it is armed again.
+  update_view(m_, cv_, v_, [&](View& v) {
+    episode_ = std::move(episode);
+    v = blank_view(closed_);
+    v.armed = true;
+  });
 }
 
 void OpeningWatch::disarm() {
-  std::lock_guard lk(m_);
-  episode_.reset();
-  v_ = View{};
-  v_.closed = closed_;
+  update_view(m_, cv_, v_, [&](View& v) {
+    episode_.reset();
+    v = blank_view(closed_);
+  });
 }
 
 // A refusal naming another episode than the armed one is ignored, so a late one cannot fail the
 // current opening. Once refused is set, observe leaves the view alone until the next arm or
 // disarm.
 void OpeningWatch::on_refused(const EpisodeId& episode) {
-  {
-    std::lock_guard lk(m_);
-    if (!episode_ || *episode_ != episode) return;
-    v_.refused = true;
-  }
-  cv_.notify_all();
+  update_view(m_, cv_, v_, [&](View& v) {
+    if (episode_ && *episode_ == episode) v.refused = true;
+  });
 }
 
 // Copies what waiters need out of the state machine under the lock, and wakes them after releasing
 // it only if something changed.
 void OpeningWatch::observe(const quodra_fsm::session::SessionFsm& fsm) {
-  bool changed = false;
-  {
-    std::lock_guard lk(m_);
-    if (!episode_ || v_.refused) return;
+  update_view(m_, cv_, v_, [&](View& v) {
+    if (!episode_ || v.refused) return;
     if (fsm.episode && fsm.episode->episode_id == *episode_) {
-      const auto& ep = *fsm.episode;
-      // One bit per phase kind, added to and never cleared while armed: with kinds 0 and 2
-      // observed, seen is 0b101. A waiter that wakes late can thus still tell that an observed
-      // phase was passed.
-      const std::uint32_t seen = v_.seen | (1u << static_cast<unsigned>(ep.phase.kind()));
-      // The reset reported success without verification, verification is blocking, and no window
-      // is open. It is worked out anew on each observation, so it can turn false again.
-      const bool unverifiable = ep.phase.is(PhaseKind::Resetting) && ep.reset_ok && !ep.reset_verified &&
-                                ep.verification_mode == quodra_fsm::episode::VerificationMode::Blocking &&
-                                ep.open_window() == nullptr;
-      // The first sighting counts as a change even if the phase equals the fresh view's default.
-      changed = !v_.applied || seen != v_.seen || v_.phase != ep.phase || unverifiable != v_.unverifiable;
-      v_.applied = true;
-      v_.seen = seen;
-      v_.phase = ep.phase;
-      v_.unverifiable = unverifiable;
-    } else if (v_.applied && !v_.replaced) {
-      // Being absent means replaced only after the episode was seen once; before that, its opening
-      // has simply not been applied yet. The last phase and seen bits are kept.
-      v_.replaced = true;
-      changed = true;
+      note_sighting(v, *fsm.episode);
+    } else {
+      note_absence(v);
     }
-  }
-  if (changed) cv_.notify_all();
+  });
 }
 
 void OpeningWatch::close() {
-  {
-    std::lock_guard lk(m_);
+  update_view(m_, cv_, v_, [&](View& v) {
     closed_ = true;
-    v_.closed = true;
-  }
-  cv_.notify_all();
+    v.closed = true;
+  });
 }
 
 // Leaves the view as it is and only makes waiters run their condition again, which helps when that
-// condition reads state outside the watch.
+// condition reads state outside the watch. It does not go through update_view, which would find the
+// view unchanged and wake nobody.
 void OpeningWatch::wake() {
   // Through the lock: a waiter between its check and its wait is not missed.
   { std::lock_guard lk(m_); }
@@ -103,7 +157,8 @@
 
 // Returns on close, on done or at the deadline, and the caller tells these apart from the returned
 // view. Without a deadline only the first two end it. done runs with the lock held, so it must not
-// call back into this watch.
+// call back into this watch. It may run any number of times: after each change of the view, after
+// wake, and at least once per MAX_SLEEP_NS while a deadline is awaited.
 OpeningWatch::View OpeningWatch::wait(const clock::RuntimeClock& clock, std::optional<std::int64_t> deadline_ns,
                                       const std::function<bool(const View&)>& done) const {
   std::unique_lock lk(m_);
@@ -115,11 +170,9 @@
     }
     const std::int64_t now = clock.now();
     if (now >= *deadline_ns) return v_;
-    // The deadline is on the runtime clock but the condition variable waits on the steady clock,
-    // so only the remainder is carried over: deadline 5,000,000 and now 3,000,000 wait 2 ms. An
-    // early wake-up just recomputes it.
-    const auto left = std::chrono::nanoseconds(quodra_types::time::sat_sub(*deadline_ns, now));
-    cv_.wait_until(lk, std::chrono::steady_clock::now() + left);
+    // Waking before the deadline, early or at the end of a capped sleep, just recomputes the
+    // remainder.
+    cv_.wait_until(lk, next_look(now, *deadline_ns));
   }
 }
 
